The DBMS_SQL tests mostly run one statement once per cursor and trust the returned count. Please extend them to how programs use the package:
- a query run again with new and NULL binds
- two cursors open together
- one cursor taking several statements
- INSERT and DELETE
- DROP at PARSE
- fetching from a described select list
- a stored function called for each row
- fault positions on later lines

The tests should also check the table's rows after DML, that a cursor still works after each listed wrong call, and that an access denial outlasts its block but spares another login. Otherwise, regressions in kept cursor state could go unnoticed.

DBMS_SQL differs from ordinary embedded SQL in that a cursor number carries state between calls: the parsed statement, its binds, its defined columns and the rows still to be fetched. A suite for it should therefore put that state under pressure. The present checks mostly confirm that a call returns the right value once. They say much less about what the call leaves behind for the next one, and that is where I want the new cases.

The wrong-call test is the clearest example. Its handler prints `SQLERRM` and closes the cursor, and the loop compares the output with `c[1]`. This proves that the message is right and that the number can still be closed. It does not prove that the cursor still works. An implementation that left a cursor half parsed after ORA-01008 would pass, although a program that catches the error and parses another statement would fail.

I strengthen that handler instead of writing a separate recovery test. After printing the message, it parses `SELECT s FROM t WHERE n = 1` on the same cursor, defines the column, runs `EXECUTE_AND_FETCH` and prints the value. The sample table holds (1, 'one', 10), so each expectation becomes `c[1] + "|one"`. For the empty exact fetch, the output is `ORA-01403: no data found` today and becomes `ORA-01403: no data found|one`. The message is still compared in full, so nothing is loosened, and every entry in the array gains the recovery check at once.

Three more entries go into the same array, because they are wrong calls that depend on earlier state. Binding `a` after the cursor has been parsed again with `:b` must give ORA-01006, and defining column 2 after a narrower second PARSE must give ORA-01007. Both fail if anything of the first statement survives. The third entry runs a DELETE with only one of its two variables bound and expects ORA-01008. It must not reach any row, and since the recovery query reads row 1 afterwards, a DELETE that ran by mistake would stand out.

For queries I add a test in which the statement is parsed and the column defined once, while the bind changes between executions. With `lo` going from 3 down to 2, the expected output is `3 three|2 two|2 three`. If the old bind were kept, the second pass would print only `2 three`, and if the definition were lost, `COLUMN_VALUE` would probably fail. Each pass fetches to the end before the next EXECUTE, so the case does not also depend on how an unfinished fetch is abandoned.

NULL deserves its own case, because a bind that ignores NULL is easy to miss when a fresh cursor starts out empty anyway. I therefore put NULL between two real values. Counting rows with `v > :x` for 10, NULL and 20 must give `2|0|1`. If the NULL bind were skipped, the middle count would repeat the 2. A local procedure keeps the three calls identical, so the argument is the only difference between them.

The third query case nests one cursor inside another. For each outer row, the inner query lists the names with a smaller `n`, which gives `1:|2: one|3: one two`. If the two cursors shared their row position or their definitions, the outer loop would stop early or mix up its values. Closing the outer cursor and then asking `IS_OPEN` about the inner one adds `inner open`, so a close that affects more than its own number is caught as well.

The DML test ends with a bare ROLLBACK, so the contents of `t` are not checked at that point. The earlier blocks of that test probably add 1 twice to the first two rows, then add 1 once to the third row and double it. Starting from 10, 20 and 30, that leaves 12, 22 and 62, and I check exactly those values before the ROLLBACK. Afterwards I expect `10|20|30`, which shows that the changes belonged to the client's transaction and that the shared table is restored for the other tests.

INSERT and DELETE get a test of their own on one cursor. Three inserts with fresh binds each report 1. The cursor then takes a DELETE with a range of 40 to 50, which reports 2 and, when run again, 0. The second DELETE matters because a count carried over from the previous execution would print 2 again. Selecting the names through the client then gives `one|two|three|row 6`, and the ROLLBACK brings back the three original names. The text `row 4` is as long as `three`, so it needs no wider column than the sample data already does.

The DDL test drops its table through the client, so PARSE is only exercised with CREATE. I let one cursor create the table again and fill it with two executions of an INSERT, and then I drop it by PARSE with no EXECUTE. The rows must read `7|8` before the drop, and a query must report ORA-00942 after it. I compare only the first 39 characters, which is the length of that message, because the client returns the whole error text and more lines may follow. I avoid leaving a query open on the table before the drop, since that would test locking instead of PARSE.

`DESCRIBE_COLUMNS` is usually called to fetch from a select list the program does not know in advance, whereas the present case only prints the description. The added case defines as many columns as the description reports, all as VARCHAR2, and prints each value after its `col_name`. With `s AS word`, the result is `N=1 WORD=one V=10|N=2 WORD=two V=20`, so it also covers an alias and number columns read as text. I leave dates out, because their text would depend on the session's format.

The stored function benefits from a call for each row of `t`, where every call opens and closes its own cursor while the outer query is still running. With minimums of 10, 20 and 30, the counts are 3, 2 and 1. This call comes after the one that fails with ORA-00942, so it also shows that the failure leaves the session usable. A block then calls the function directly and catches the same failure, expecting `1|-942`, because a PL/SQL caller sees the error by a different route than a query does.

For `LAST_ERROR_POSITION` I add two statements after the one that parses, so that the position has to move away from 0 again. In the three-line query, `SELECT s` and its line feed take 9 characters, `FROM t` and its line feed take 7, and `WHERE ` takes 6, so `no_such` starts at offset 22. A position counted from the start of its line would be 6 instead. In `DELETE FROM no_such_table`, the table name starts at offset 12. The four existing results stay in front of the new ones, unchanged.

The denial test shows a refused `OPEN_CURSOR` only inside the block that caused it, although its comment says the refusal holds from then on. A second block on the same client must therefore print `-29471` as well. Another login of the same user must still open and close a cursor, which shows that the state belongs to the session and not to the user. I judge that login by the empty result of `Run`, so the check does not rely on its output being enabled. All expectations come from the documented behaviour and the sample rows, and they still need a run against the test instance.

@@ -2,8 +2,8 @@
 // Packages and Types Reference" (DBMS_SQL) documents: the cursor life cycle
 // OPEN_CURSOR, PARSE, BIND_VARIABLE, DEFINE_COLUMN, EXECUTE, FETCH_ROWS,
 // COLUMN_VALUE, VARIABLE_VALUE and CLOSE_CURSOR; DDL that runs at PARSE;
-// the rows processed by DML; OUT binds of blocks and RETURNING; and the
-// errors of a wrong call.
+// the rows processed by DML; OUT binds of blocks and RETURNING; cursors used
+// again and side by side; and the errors of a wrong call.
 #include <gtest/gtest.h>
 
 #include "plsql_client.h"
@@ -59,6 +59,60 @@
     });
 }
 
+// A parsed query runs again with new binds and the columns defined before;
+// cursors open together keep their own statement, binds and row.
+TEST_F(PlsqlDbmsSql, QueryCursorsRunAgainAndSideBySide)
+{
+    Expect({
+        {"DECLARE c INTEGER := DBMS_SQL.OPEN_CURSOR; s VARCHAR2(20); r INTEGER; BEGIN\n"
+         "  DBMS_SQL.PARSE(c, 'SELECT s FROM t WHERE n >= :lo ORDER BY n', DBMS_SQL.NATIVE);\n"
+         "  DBMS_SQL.DEFINE_COLUMN(c, 1, s, 20);\n"
+         "  FOR lo IN REVERSE 2 .. 3 LOOP\n"
+         "    DBMS_SQL.BIND_VARIABLE(c, 'lo', lo);\n"
+         "    r := DBMS_SQL.EXECUTE(c);\n"
+         "    WHILE DBMS_SQL.FETCH_ROWS(c) > 0 LOOP\n"
+         "      DBMS_SQL.COLUMN_VALUE(c, 1, s); DBMS_OUTPUT.PUT_LINE(lo || ' ' || s);\n"
+         "    END LOOP;\n"
+         "  END LOOP;\n"
+         "  DBMS_SQL.CLOSE_CURSOR(c); END;",
+         "3 three|2 two|2 three"},
+        // A NULL bind replaces the value before it and compares as NULL.
+        {"DECLARE c INTEGER := DBMS_SQL.OPEN_CURSOR; n NUMBER; r INTEGER;\n"
+         "  PROCEDURE show(x NUMBER) IS BEGIN\n"
+         "    DBMS_SQL.BIND_VARIABLE(c, 'x', x);\n"
+         "    r := DBMS_SQL.EXECUTE(c);\n"
+         "    WHILE DBMS_SQL.FETCH_ROWS(c) > 0 LOOP\n"
+         "      DBMS_SQL.COLUMN_VALUE(c, 1, n); DBMS_OUTPUT.PUT_LINE(n);\n"
+         "    END LOOP;\n"
+         "  END;\n"
+         "BEGIN\n"
+         "  DBMS_SQL.PARSE(c, 'SELECT COUNT(*) FROM t WHERE v > :x', DBMS_SQL.NATIVE);\n"
+         "  DBMS_SQL.DEFINE_COLUMN(c, 1, n);\n"
+         "  show(10); show(NULL); show(20);\n"
+         "  DBMS_SQL.CLOSE_CURSOR(c); END;",
+         "2|0|1"},
+        {"DECLARE outer_c INTEGER := DBMS_SQL.OPEN_CURSOR; inner_c INTEGER := DBMS_SQL.OPEN_CURSOR;\n"
+         "  n NUMBER; s VARCHAR2(20); below VARCHAR2(60); r INTEGER; BEGIN\n"
+         "  DBMS_SQL.PARSE(outer_c, 'SELECT n FROM t ORDER BY n', DBMS_SQL.NATIVE);\n"
+         "  DBMS_SQL.DEFINE_COLUMN(outer_c, 1, n);\n"
+         "  DBMS_SQL.PARSE(inner_c, 'SELECT s FROM t WHERE n < :k ORDER BY n', DBMS_SQL.NATIVE);\n"
+         "  DBMS_SQL.DEFINE_COLUMN(inner_c, 1, s, 20);\n"
+         "  r := DBMS_SQL.EXECUTE(outer_c);\n"
+         "  WHILE DBMS_SQL.FETCH_ROWS(outer_c) > 0 LOOP\n"
+         "    DBMS_SQL.COLUMN_VALUE(outer_c, 1, n); below := n || ':';\n"
+         "    DBMS_SQL.BIND_VARIABLE(inner_c, 'k', n); r := DBMS_SQL.EXECUTE(inner_c);\n"
+         "    WHILE DBMS_SQL.FETCH_ROWS(inner_c) > 0 LOOP\n"
+         "      DBMS_SQL.COLUMN_VALUE(inner_c, 1, s); below := below || ' ' || s;\n"
+         "    END LOOP;\n"
+         "    DBMS_OUTPUT.PUT_LINE(below);\n"
+         "  END LOOP;\n"
+         "  DBMS_SQL.CLOSE_CURSOR(outer_c);\n"
+         "  IF DBMS_SQL.IS_OPEN(inner_c) THEN DBMS_OUTPUT.PUT_LINE('inner open'); END IF;\n"
+         "  DBMS_SQL.CLOSE_CURSOR(inner_c); END;",
+         "1:|2: one|3: one two|inner open"},
+    });
+}
+
 // DML returns the rows it processed; RETURNING ... INTO :b hands the value
 // to VARIABLE_VALUE; a block's OUT binds come back the same way; the cursor
 // runs again with new binds.
@@ -93,7 +147,34 @@
          "EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLCODE); DBMS_SQL.CLOSE_CURSOR(c); END;",
          "-6550"},
     });
+    // The rows changed in the client's own transaction.
+    EXPECT_EQ(client_->Rows("SELECT v FROM t ORDER BY n"), "12|22|62");
     EXPECT_EQ(client_->Run("ROLLBACK"), "");
+    EXPECT_EQ(client_->Rows("SELECT v FROM t ORDER BY n"), "10|20|30");
+}
+
+// One cursor inserts row after row, then takes a DELETE; each EXECUTE
+// returns its own count.
+TEST_F(PlsqlDbmsSql, OneCursorInsertsAndDeletes)
+{
+    Expect({
+        {"DECLARE c INTEGER := DBMS_SQL.OPEN_CURSOR; done INTEGER; BEGIN\n"
+         "  DBMS_SQL.PARSE(c, 'INSERT INTO t (n, s, v) VALUES (:n, :s, :v)', DBMS_SQL.NATIVE);\n"
+         "  FOR i IN 4 .. 6 LOOP\n"
+         "    DBMS_SQL.BIND_VARIABLE(c, 'n', i); DBMS_SQL.BIND_VARIABLE(c, 's', 'row ' || i);\n"
+         "    DBMS_SQL.BIND_VARIABLE(c, 'v', i * 10);\n"
+         "    done := DBMS_SQL.EXECUTE(c); DBMS_OUTPUT.PUT_LINE(done);\n"
+         "  END LOOP;\n"
+         "  DBMS_SQL.PARSE(c, 'DELETE FROM t WHERE v BETWEEN :lo AND :hi', DBMS_SQL.NATIVE);\n"
+         "  DBMS_SQL.BIND_VARIABLE(c, 'lo', 40); DBMS_SQL.BIND_VARIABLE(c, 'hi', 50);\n"
+         "  done := DBMS_SQL.EXECUTE(c); DBMS_OUTPUT.PUT_LINE('deleted ' || done);\n"
+         "  done := DBMS_SQL.EXECUTE(c); DBMS_OUTPUT.PUT_LINE('deleted ' || done);\n"
+         "  DBMS_SQL.CLOSE_CURSOR(c); END;",
+         "1|1|1|deleted 2|deleted 0"},
+    });
+    EXPECT_EQ(client_->Rows("SELECT s FROM t ORDER BY n"), "one|two|three|row 6");
+    EXPECT_EQ(client_->Run("ROLLBACK"), "");
+    EXPECT_EQ(client_->Rows("SELECT s FROM t ORDER BY n"), "one|two|three");
 }
 
 // DDL runs at PARSE, without EXECUTE.
@@ -107,6 +188,25 @@
     });
     EXPECT_EQ(client_->Rows("SELECT COUNT(*) FROM dsql_made"), "0");
     EXPECT_EQ(client_->Run("DROP TABLE dsql_made"), "");
+    // The cursor that made a table fills it too; DROP runs at PARSE as well.
+    Expect({
+        {"DECLARE c INTEGER := DBMS_SQL.OPEN_CURSOR; done INTEGER; BEGIN\n"
+         "  DBMS_SQL.PARSE(c, 'CREATE TABLE dsql_made (x NUMBER)', DBMS_SQL.NATIVE);\n"
+         "  DBMS_SQL.PARSE(c, 'INSERT INTO dsql_made VALUES (:x)', DBMS_SQL.NATIVE);\n"
+         "  FOR i IN 7 .. 8 LOOP\n"
+         "    DBMS_SQL.BIND_VARIABLE(c, 'x', i); done := DBMS_SQL.EXECUTE(c); DBMS_OUTPUT.PUT_LINE(done);\n"
+         "  END LOOP;\n"
+         "  DBMS_SQL.CLOSE_CURSOR(c); END;",
+         "1|1"},
+    });
+    EXPECT_EQ(client_->Rows("SELECT x FROM dsql_made ORDER BY x"), "7|8");
+    Expect({
+        {"DECLARE c INTEGER := DBMS_SQL.OPEN_CURSOR; BEGIN\n"
+         "  DBMS_SQL.PARSE(c, 'DROP TABLE dsql_made', DBMS_SQL.NATIVE);\n"
+         "  DBMS_SQL.CLOSE_CURSOR(c); END;",
+         ""},
+    });
+    EXPECT_EQ(client_->Rows("SELECT x FROM dsql_made").substr(0, 39), "ORA-00942: table or view does not exist");
 }
 
 // DESCRIBE_COLUMNS after PARSE: names, Oracle's type codes and sizes;
@@ -127,6 +227,22 @@
          "  END LOOP;\n"
          "  DBMS_SQL.CLOSE_CURSOR(c); END;",
          "5|ID 2 22 4 0|NAME 1 10 0 0|AMOUNT 2 22 7 2|BORN 12 7 0 0|FLAG 96 3 0 0"},
+        // The description drives the defines and the fetch; an alias names its column.
+        {"DECLARE c INTEGER := DBMS_SQL.OPEN_CURSOR; n INTEGER; d DBMS_SQL.DESC_TAB; r INTEGER;\n"
+         "  s VARCHAR2(20); txt VARCHAR2(100); BEGIN\n"
+         "  DBMS_SQL.PARSE(c, 'SELECT n, s AS word, v FROM t WHERE n < 3 ORDER BY n', DBMS_SQL.NATIVE);\n"
+         "  DBMS_SQL.DESCRIBE_COLUMNS(c, n, d);\n"
+         "  FOR i IN 1 .. n LOOP DBMS_SQL.DEFINE_COLUMN(c, i, s, 20); END LOOP;\n"
+         "  r := DBMS_SQL.EXECUTE(c);\n"
+         "  WHILE DBMS_SQL.FETCH_ROWS(c) > 0 LOOP\n"
+         "    txt := NULL;\n"
+         "    FOR i IN 1 .. n LOOP\n"
+         "      DBMS_SQL.COLUMN_VALUE(c, i, s); txt := txt || d(i).col_name || '=' || s || ' ';\n"
+         "    END LOOP;\n"
+         "    DBMS_OUTPUT.PUT_LINE(RTRIM(txt));\n"
+         "  END LOOP;\n"
+         "  DBMS_SQL.CLOSE_CURSOR(c); END;",
+         "N=1 WORD=one V=10|N=2 WORD=two V=20"},
         {"DECLARE c NUMBER := DBMS_SQL.OPEN_CURSOR; r NUMBER; rc SYS_REFCURSOR; s VARCHAR2(20); BEGIN\n"
          "  DBMS_SQL.PARSE(c, 'SELECT s FROM t WHERE n > :k ORDER BY n', DBMS_SQL.NATIVE);\n"
          "  DBMS_SQL.BIND_VARIABLE(c, 'k', 1);\n"
@@ -160,6 +276,15 @@
     EXPECT_EQ(client_->Rows("SELECT dsql_count('T', 20) FROM dual"), "2");
     EXPECT_EQ(client_->Rows("SELECT dsql_count('NO_SUCH', 20) FROM dual").substr(0, 41),
               "ORA-00942: table or view does not exist\nO");
+    // Called for each row of a query that is still running, and from a block.
+    EXPECT_EQ(client_->Rows("SELECT dsql_count('T', n * 10) FROM t ORDER BY n"), "3|2|1");
+    Expect({
+        {"BEGIN\n"
+         "  DBMS_OUTPUT.PUT_LINE(dsql_count('T', 30));\n"
+         "  DBMS_OUTPUT.PUT_LINE(dsql_count('NO_SUCH', 30));\n"
+         "EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLCODE); END;",
+         "1|-942"},
+    });
 }
 
 // LAST_ERROR_POSITION: where in the statement PARSE failed, counted from 0;
@@ -176,8 +301,10 @@
          "  try('SELECT * FROM no_such_table');\n"
          "  try('UPDATE t SET no_such = 1');\n"
          "  try('SELECT s FROM t');\n"
-         "  DBMS_SQL.CLOSE_CURSOR(c); END;",
-         "-904 at 10|-942 at 14|-904 at 13|ok 0"},
+         "  try('SELECT s' || CHR(10) || 'FROM t' || CHR(10) || 'WHERE no_such = 1');\n"
+         "  try('DELETE FROM no_such_table');\n"
+         "  DBMS_SQL.CLOSE_CURSOR(c); END;",
+         "-904 at 10|-942 at 14|-904 at 13|ok 0|-904 at 22|-942 at 12"},
     });
 }
 
@@ -202,12 +329,17 @@
     EXPECT_EQ(client_->Run("DROP TABLE dsql_hold"), "");
 }
 
-// The errors of a wrong call, as SQLCODE and SQLERRM see them.
+// The errors of a wrong call, as SQLERRM sees them; after each one the same
+// cursor takes another statement and runs it.
 TEST_F(PlsqlDbmsSql, WrongCallsRaiseOraclesErrors)
 {
     auto block = [](const std::string& body) {
         return "DECLARE c INTEGER := DBMS_SQL.OPEN_CURSOR; n NUMBER; s VARCHAR2(30); r INTEGER; BEGIN\n" + body +
-               "\nEXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLERRM); DBMS_SQL.CLOSE_CURSOR(c); END;";
+               "\nEXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLERRM);\n"
+               "  DBMS_SQL.PARSE(c, 'SELECT s FROM t WHERE n = 1', DBMS_SQL.NATIVE);\n"
+               "  DBMS_SQL.DEFINE_COLUMN(c, 1, s, 30);\n"
+               "  r := DBMS_SQL.EXECUTE_AND_FETCH(c); DBMS_SQL.COLUMN_VALUE(c, 1, s);\n"
+               "  DBMS_OUTPUT.PUT_LINE(s); DBMS_SQL.CLOSE_CURSOR(c); END;";
     };
     const std::string cases[][2] = {
         {"DBMS_SQL.PARSE(c, 'SELECT * FROM no_such_table', DBMS_SQL.NATIVE);",
@@ -234,11 +366,21 @@
         {"DBMS_SQL.PARSE(c, 'SELECT n FROM t WHERE n > 5', DBMS_SQL.NATIVE); DBMS_SQL.DEFINE_COLUMN(c, 1, n); "
          "r := DBMS_SQL.EXECUTE_AND_FETCH(c, TRUE);",
          "ORA-01403: no data found"},
+        // The binds and columns of the statement parsed before are gone.
+        {"DBMS_SQL.PARSE(c, 'SELECT n FROM t WHERE n = :a', DBMS_SQL.NATIVE); DBMS_SQL.BIND_VARIABLE(c, 'a', 1); "
+         "DBMS_SQL.PARSE(c, 'SELECT n FROM t WHERE n = :b', DBMS_SQL.NATIVE); DBMS_SQL.BIND_VARIABLE(c, 'a', 1);",
+         "ORA-01006: bind variable does not exist"},
+        {"DBMS_SQL.PARSE(c, 'SELECT s, n FROM t', DBMS_SQL.NATIVE); DBMS_SQL.DEFINE_COLUMN(c, 2, n); "
+         "DBMS_SQL.PARSE(c, 'SELECT s FROM t', DBMS_SQL.NATIVE); DBMS_SQL.DEFINE_COLUMN(c, 2, n);",
+         "ORA-01007: variable not in select list"},
+        {"DBMS_SQL.PARSE(c, 'DELETE FROM t WHERE n = :a AND s = :b', DBMS_SQL.NATIVE); "
+         "DBMS_SQL.BIND_VARIABLE(c, 'a', 1); r := DBMS_SQL.EXECUTE(c);",
+         "ORA-01008: not all variables bound"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
         EXPECT_EQ(client_->Run(block(c[0])), "");
-        EXPECT_EQ(client_->Output(), c[1]);
+        EXPECT_EQ(client_->Output(), c[1] + "|one");
     }
 }
 
@@ -257,6 +399,16 @@
                          "END;"),
               "");
     EXPECT_EQ(client.Output(), "not open|-29471|ORA-29471: DBMS_SQL access denied");
+    // The next block of the session is refused too.
+    EXPECT_EQ(client.Run("DECLARE c INTEGER; BEGIN\n"
+                         "  c := DBMS_SQL.OPEN_CURSOR; DBMS_OUTPUT.PUT_LINE('opened');\n"
+                         "EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLCODE); END;"),
+              "");
+    EXPECT_EQ(client.Output(), "-29471");
+    // Another session of the same user is not.
+    plsqltest::Client other("VZ_PLSQL_DBMS_SQL_DENIED", plsqltest::Client::kExisting);
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(other.Run("DECLARE c INTEGER := DBMS_SQL.OPEN_CURSOR; BEGIN DBMS_SQL.CLOSE_CURSOR(c); END;"), "");
 }
 
 }  // namespace
